The settings lock tests mostly start from PIN files that the controller wrote itself. They say little about a device that finds something else on disk: a damaged or emptied file, a valid one made by the openssl command line, or one replaced or deleted while the program runs. Unlocking and relocking without changing the PIN, and writing the PIN file directly, are not tested either. Please cover these situations, including that a damaged file counts as locked until a PIN is set again, so that a regression in start-up or recovery shows in the suite.

The controller keeps three things that can disagree: the PIN file, the cached PIN that getLockCode() returns, and the locked flag. Its header states a rule for each. readPinFromFile() leaves the cache alone, writePinInFile() updates the cache and the flag only after the file is written, and a missing or unreadable file counts as locked. Apart from the start without a file, the present scenarios touch these rules only where the controller's own writes happen to lead.

The clearest example is scenarioOtherSerial. It is the recovery scenario for a file that exists but gives no PIN, and its only cause is a changed serial. It expects an empty getLockCode(), a true hasLock() and a failing checkPin() until setPin() succeeds. A truncated or emptied file should lead to the same state, yet no scenario is written for that cause.

These expectations do not depend on why the file is unreadable, so I generalise that scenario instead of writing a near copy. It becomes scenarioUnreadable, and the scenario name handed to the child changes with it, both in the dispatcher and in serialChange. I also make it stricter: the lock starts with locked() false, readPinFromFile() is empty, and after the new PIN the flag is set and the file reads back as 4321.

The damaged contents have to be unreadable for certain, not just usually. The existing comment in serialChange warns that a wrong key passes the padding check now and then, and flipping a byte in the enciphered data could have the same effect. So I choose only contents that break the text form described for Cipher, which is a full IV, one blank and whole blocks of data. For those the key does not matter, and decryptWithKey() promises an empty result for malformed text.

Two of the rows show this concretely. A file holding just 1234 has no blank, so it has no IV part. A file with the full IV and the first 8 Base64 characters of the data carries 6 bytes of data, which is less than one 16-byte block. In both cases getLockCode() should be empty, hasLock() true and checkPin with 1234 false. Today neither content is ever placed on disk. With the new rows each one goes through the whole recovery, and the parent then deciphers 4321 from the file.

The opposite direction is missing as well. The suite has openssl decipher what the controller wrote, but it does not have the controller read what openssl wrote. If the reading and writing sides drifted together, the scenarios that only read back the controller's own files would still agree with themselves. A file made by openssl fixes the reading side on its own.

For that case I need no new child code. The restart scenario already expects 1234 with the lock open at start, and afterRemove already expects none to mean that no PIN is set. Placing a file with 1234 before the first and a file with none before the second gives two rows with complete expectations. The IV is a fixed 16-byte text, which keeps the rows repeatable. freshIvPerWrite remains the test for changing IVs.

Next comes the difference between cache and file while the program runs. Suppose the PIN in use is 1234 and the file is replaced by one that holds 5678. readPinFromFile() should then return 5678, while getLockCode() stays at 1234 and checkPin() accepts only 1234. regeneratePin() should put 1234 back, since it writes the PIN in use. The regenerate scenario already relies on this when the file has become unreadable under a new serial.

Deleting the file is the second half of the same scenario. Reading it gives an empty text, the PIN in use still passes, and regenerating creates the file again. I let the parent make the replacement text and pass it to the child as an argument, just as regenerate receives its new serial. The child then needs no openssl process of its own.

The locked flag deserves a scenario of its own because it is a writable property. Clearing it should leave hasLock(), the PIN and the bytes of the file untouched and emit lockedChanged once. I set it back through setProperty(), so that the property declaration is exercised as well as the setter. Setting a new PIN while unlocked should lock again. Counted from after the first setPin(), the four changes of the flag give four signals. I do not pin down what assigning the same value twice does, because nothing I rely on states it.

writePinInFile() is public and has its own contract, so it gets a direct scenario. It starts from an openssl-made file with 1234 and an open lock, writes 8765, and expects the cache, the flag and checkPin() to follow. Writing none should then make hasLock() false, and a fresh child should find no PIN set. I leave the signals out of this scenario, since the header does not say which of them a direct write emits.

The failure side of that contract fits into scenarioWriteFails, which already runs with a folder in the file's place or under a file size limit. One direct write beside the refused setPin() and removePin() is enough. The checks that follow, on the cached PIN, the flag and both signal spies, then cover it too. The call has to happen before the size limit is lifted, so I store its result and check it afterwards, as the neighbouring calls do.

There is also a gap at the very start, when no file exists. That scenario checks the initial state but not a refused change. I add a setPin() whose confirmation differs, 1234 against 4321, and expect no file, an empty lock code and an open lock. This matters because a file created by a refused call would change what the next start finds.

On the parent side, several tests now need the location of the PIN file, so one small helper gives the path and another creates the folder and writes the content. serialChange and failedWrite use the shared path instead of spelling it out. All the new cases still run in child processes with a data location of their own, because the controller reads its file once per process. The expectations come from the headers and the existing scenarios, so they should hold without any change to the controller.

@@ -61,6 +61,10 @@
     CHECK(!lock->locked());
     CHECK(!lock->checkPin(QStringLiteral("1234")));
     CHECK(saidNothing());
+    // A refused change makes no file.
+    CHECK(!lock->setPin(QStringLiteral("1234"), QStringLiteral("4321")));
+    CHECK(!QFile::exists(pinFile()));
+    CHECK(lock->getLockCode().isEmpty() && !lock->locked());
     return 0;
 }
 
@@ -154,6 +158,73 @@
     return 0;
 }
 
+// The flag alone: unlocking and locking leave the PIN and its file as they are.
+int scenarioLockedFlag(SettingsLockController *lock)
+{
+    CHECK(lock->setPin(QStringLiteral("1234"), QStringLiteral("1234")));
+    const QByteArray file = readFile(pinFile());
+    QSignalSpy lockedChanged(lock, &SettingsLockController::lockedChanged);
+    lock->setLocked(false);
+    CHECK(!lock->locked());
+    CHECK(lockedChanged.size() == 1);
+    CHECK(lock->hasLock());
+    CHECK(lock->getLockCode() == QStringLiteral("1234"));
+    CHECK(lock->checkPin(QStringLiteral("1234")));
+    // Through the property system.
+    CHECK(lock->setProperty("locked", true));
+    CHECK(lock->locked());
+    CHECK(lockedChanged.size() == 2);
+    CHECK(readFile(pinFile()) == file);
+
+    // A new PIN set while unlocked locks again.
+    lock->setLocked(false);
+    CHECK(lock->setPin(QStringLiteral("5678"), QStringLiteral("5678")));
+    CHECK(lock->locked());
+    CHECK(lockedChanged.size() == 4);
+    CHECK(lock->checkPin(QStringLiteral("5678")));
+    CHECK(!lock->checkPin(QStringLiteral("1234")));
+    return 0;
+}
+
+// The file replaced by text (the PIN 5678), then removed, while the program runs: the
+// PIN in use stays, and regenerating writes it back.
+int scenarioReplacedFile(SettingsLockController *lock, const QString &text)
+{
+    CHECK(lock->setPin(QStringLiteral("1234"), QStringLiteral("1234")));
+    CHECK(testsupport::writeFile(pinFile(), text.toLatin1()));
+    CHECK(lock->readPinFromFile() == QStringLiteral("5678"));
+    CHECK(lock->getLockCode() == QStringLiteral("1234"));
+    CHECK(lock->checkPin(QStringLiteral("1234")));
+    CHECK(!lock->checkPin(QStringLiteral("5678")));
+    CHECK(lock->regeneratePin());
+    CHECK(lock->readPinFromFile() == QStringLiteral("1234"));
+
+    CHECK(QFile::remove(pinFile()));
+    CHECK(lock->readPinFromFile().isEmpty());
+    CHECK(lock->getLockCode() == QStringLiteral("1234"));
+    CHECK(lock->hasLock());
+    CHECK(lock->checkPin(QStringLiteral("1234")));
+    CHECK(lock->regeneratePin());
+    CHECK(lock->readPinFromFile() == QStringLiteral("1234"));
+    return 0;
+}
+
+// Writing the file directly takes the cache and the locked flag along.
+int scenarioDirectWrite(SettingsLockController *lock)
+{
+    CHECK(lock->getLockCode() == QStringLiteral("1234"));
+    CHECK(!lock->locked());
+    CHECK(lock->writePinInFile(QStringLiteral("8765")));
+    CHECK(lock->hasLock() && lock->locked());
+    CHECK(lock->getLockCode() == QStringLiteral("8765"));
+    CHECK(lock->readPinFromFile() == QStringLiteral("8765"));
+    CHECK(lock->checkPin(QStringLiteral("8765")));
+    CHECK(!lock->checkPin(QStringLiteral("1234")));
+    CHECK(lock->writePinInFile(QStringLiteral("none")));
+    CHECK(!lock->hasLock());
+    return 0;
+}
+
 int scenarioRegenerate(SettingsLockController *lock, const QString &newSerial)
 {
     CHECK(lock->getLockCode() == QStringLiteral("1234"));
@@ -165,14 +236,19 @@
     return 0;
 }
 
-// A file enciphered under another serial: every check fails until a PIN is set again.
-int scenarioOtherSerial(SettingsLockController *lock)
+// A file that gives no PIN (enciphered under another serial, or damaged): every check
+// fails until a PIN is set again.
+int scenarioUnreadable(SettingsLockController *lock)
 {
     CHECK(lock->getLockCode().isEmpty());
+    CHECK(lock->readPinFromFile().isEmpty());
     CHECK(lock->hasLock());
+    CHECK(!lock->locked());
     CHECK(!lock->checkPin(QStringLiteral("1234")));
     CHECK(lock->setPin(QStringLiteral("4321"), QStringLiteral("4321")));
+    CHECK(lock->locked());
     CHECK(lock->checkPin(QStringLiteral("4321")));
+    CHECK(lock->readPinFromFile() == QStringLiteral("4321"));
     return 0;
 }
 
@@ -197,11 +273,12 @@
     QSignalSpy hasLockChanged(lock, &SettingsLockController::hasLockChanged);
     const bool setRefused = !lock->setPin(QStringLiteral("5678"), QStringLiteral("5678"));
     const bool removeRefused = !lock->removePin();
+    const bool writeRefused = !lock->writePinInFile(QStringLiteral("5678"));
     if (noRoom) {
         CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
         g_log.setPassOn(true);
     }
-    CHECK(setRefused && removeRefused);
+    CHECK(setRefused && removeRefused && writeRefused);
     CHECK(lock->getLockCode() == before);
     CHECK(lock->locked() == locked);
     CHECK(lockedChanged.isEmpty() && hasLockChanged.isEmpty());
@@ -230,10 +307,16 @@
         return scenarioOtherLength(lock);
     if (name == QLatin1String("twoWrites"))
         return scenarioTwoWrites(lock);
+    if (name == QLatin1String("lockedFlag"))
+        return scenarioLockedFlag(lock);
+    if (name == QLatin1String("replacedFile"))
+        return scenarioReplacedFile(lock, arguments.value(2));
+    if (name == QLatin1String("directWrite"))
+        return scenarioDirectWrite(lock);
     if (name == QLatin1String("regenerate"))
         return scenarioRegenerate(lock, arguments.value(2));
-    if (name == QLatin1String("otherSerial"))
-        return scenarioOtherSerial(lock);
+    if (name == QLatin1String("unreadable"))
+        return scenarioUnreadable(lock);
     if (name == QLatin1String("writeFails"))
         return scenarioWriteFails(lock, arguments.value(2));
     std::fprintf(stderr, "unknown scenario\n");
@@ -246,10 +329,29 @@
     return testsupport::runChildScenario(home, arguments, {.output = testsupport::ChildOutput::Forward}).passed();
 }
 
+// The PIN file of the children whose data location is home.
+QString pinFileIn(const QString &home)
+{
+    return home + QStringLiteral("/VelmoraTests/PinLock/mp");
+}
+
+// Puts content there before a child runs.
+bool placePinFile(const QString &home, const QByteArray &content)
+{
+    return QDir(home).mkpath(QStringLiteral("VelmoraTests/PinLock"))
+        && testsupport::writeFile(pinFileIn(home), content);
+}
+
+// The text of a PIN file that holds pin, enciphered by the openssl command line.
+QByteArray opensslPinText(const QByteArray &pin, const QString &serial)
+{
+    return testsupport::opensslEncipher(pin, serial, QByteArray("0123456789abcdef"));
+}
+
 // The PIN file's text deciphered by the openssl command line under serial.
 QByteArray opensslDecipher(const QString &home, const QString &serial)
 {
-    return testsupport::opensslDecipher(readFile(home + QStringLiteral("/VelmoraTests/PinLock/mp")), serial);
+    return testsupport::opensslDecipher(readFile(pinFileIn(home)), serial);
 }
 
 const QString kSerialA = QStringLiteral("SERIAL-A");
@@ -296,10 +398,74 @@
         QVERIFY(runChild(home.path(), {QStringLiteral("twoWrites"), kSerialA}));
     }
 
+    void lockedFlag()
+    {
+        QTemporaryDir home;
+        QVERIFY(runChild(home.path(), {QStringLiteral("lockedFlag"), kSerialA}));
+        QCOMPARE(opensslDecipher(home.path(), kSerialA), QByteArray("5678"));
+    }
+
+    void fileFromOpenssl_data()
+    {
+        QTest::addColumn<QByteArray>("pin");
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("PIN") << QByteArray("1234") << QStringLiteral("restart");
+        QTest::newRow("no PIN") << QByteArray("none") << QStringLiteral("afterRemove");
+    }
+
+    void fileFromOpenssl()
+    {
+        QFETCH(QByteArray, pin);
+        QFETCH(QString, scenario);
+        QTemporaryDir home;
+        QVERIFY(placePinFile(home.path(), opensslPinText(pin, kSerialA)));
+        QVERIFY(runChild(home.path(), {scenario, kSerialA}));
+    }
+
+    void damagedFile_data()
+    {
+        // None has the text form, so no key can decipher one by luck.
+        const QByteArray text = opensslPinText(QByteArray("1234"), kSerialA);
+        const QByteArray iv = text.split(' ').value(0);
+        const QByteArray data = text.split(' ').value(1);
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain PIN") << QByteArray("1234");
+        QTest::newRow("IV alone") << iv;
+        QTest::newRow("short IV") << QByteArray(iv.left(8) + ' ' + data);
+        QTest::newRow("cut data") << QByteArray(iv + ' ' + data.left(8));
+    }
+
+    void damagedFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir home;
+        QVERIFY(placePinFile(home.path(), content));
+        QVERIFY(runChild(home.path(), {QStringLiteral("unreadable"), kSerialA}));
+        QCOMPARE(opensslDecipher(home.path(), kSerialA), QByteArray("4321"));
+    }
+
+    void fileReplacedWhileRunning()
+    {
+        QTemporaryDir home;
+        const QString text = QString::fromLatin1(opensslPinText(QByteArray("5678"), kSerialA));
+        QVERIFY(runChild(home.path(), {QStringLiteral("replacedFile"), kSerialA, text}));
+        QCOMPARE(opensslDecipher(home.path(), kSerialA), QByteArray("1234"));
+    }
+
+    void directWrite()
+    {
+        QTemporaryDir home;
+        QVERIFY(placePinFile(home.path(), opensslPinText(QByteArray("1234"), kSerialA)));
+        QVERIFY(runChild(home.path(), {QStringLiteral("directWrite"), kSerialA}));
+        QCOMPARE(opensslDecipher(home.path(), kSerialA), QByteArray("none"));
+        QVERIFY(runChild(home.path(), {QStringLiteral("afterRemove"), kSerialA}));
+    }
+
     void serialChange()
     {
         QTemporaryDir home;
-        const QString file = home.path() + QStringLiteral("/VelmoraTests/PinLock/mp");
+        const QString file = pinFileIn(home.path());
         QVERIFY(runChild(home.path(), {QStringLiteral("set"), kSerialA}));
         // Each new serial is one that cannot read the file as it stands (a wrong key
         // passes the padding check now and then).
@@ -311,7 +477,8 @@
         const QString otherSerial = testsupport::keyThatCannotDecipher(
             {readFile(file)}, {kSerialA, QStringLiteral("SERIAL-E"), QStringLiteral("SERIAL-F")});
         QVERIFY(!otherSerial.isEmpty());
-        QVERIFY(runChild(home.path(), {QStringLiteral("otherSerial"), otherSerial}));
+        QVERIFY(runChild(home.path(), {QStringLiteral("unreadable"), otherSerial}));
+        QCOMPARE(opensslDecipher(home.path(), otherSerial), QByteArray("4321"));
     }
 
     void failedWrite_data()
@@ -326,7 +493,7 @@
         QFETCH(QString, how);
         QTemporaryDir home;
         if (how == QLatin1String("folder"))
-            QVERIFY(QDir(home.path()).mkpath(QStringLiteral("VelmoraTests/PinLock/mp")));
+            QVERIFY(QDir().mkpath(pinFileIn(home.path())));
         QVERIFY(runChild(home.path(), {QStringLiteral("writeFails"), kSerialA, how}));
     }
 };
